The subscription memory test has one case: eight clients come, close their connections between two messages, and go once. It would also pass if the host died as they left, because a vanished process counts as one that holds little memory. Extend it so that a host that is gone fails the check. Also cover clients whose connections end in the middle of a message, and several rounds of clients measured against the memory held before the first round, so that smaller leftovers that build up are noticed. The existing case keeps its name, client counts and memory allowance.

The existing case starts the host, lets one client make a first call, and takes `before`. It then opens eight clients of 65,536 subscriptions each, takes `held`, closes the connections, and waits up to 30 seconds for the resident memory to fall under `before + kSlackKb`. That covers one way of leaving and one visit. I see two gaps in what it covers and one hole in the final check.

The hole is the predicate `after < before + kSlackKb`. `residentKb` returns -1 for a process that is gone, and -1 is below any sensible limit. So a host that crashes while it cleans up after its clients satisfies the predicate at once. For a test about what happens when clients leave, that is the worst failure to let through.

An example with numbers: `kSlackKb` is 48 * 1024, which is 49152. If `before` is 40000, the limit is 89152. With the present lines, a dead host gives `after` = -1, the comparison -1 < 89152 is true, and the case passes. With `after >= 0 && after < before + kSlackKb` the same -1 is rejected on every poll, the wait runs out, and the case fails with -1 KB in its message. A living host at 60000 KB passes under both forms.

The same -1 could also spoil the baseline. If the host dies right after the first client, `before` becomes -1 and the case carries on until some later step trips. I want the baseline to be valid before anything is compared with it, so every test asserts that it is at least 0. `residentOnceCalled` returns -1 both when the first client is not served and when the process is gone, so one assertion replaces the old check on the descriptor and covers the second situation too.

The first gap is how clients leave. Today each connection is closed after an answered request, so the host sees the stream end exactly between two frames. A client that is killed can just as well leave after a frame header and part of its payload. The host then learns of the end while it is still waiting for the rest of a message, which is probably a different path through its reading code. The subscriptions have to be given back there as well.

To produce that state I build a complete subscription frame and cut off half of the message. If the message were 20 bytes long, the whole frame would be 28 bytes and 18 of them would be sent: the 8-byte header, which still promises 20 bytes, and the first 10 of those. Using a real request keeps the announced length honest, so the only thing wrong with the frame is that it stops. The partial frame goes out only after `held` is measured, so the test still proves that the subscriptions were in place first.

I considered clients that leave without waiting for any answer. That is tempting, but the host might still be working through queued requests when the connections close. The memory could then be under the limit before it has risen, and the wait would succeed without having checked anything. Waiting for the answer first and breaking off afterwards keeps the order of events definite, so I take that way.

The second gap is accumulation. One visit may leave anything short of 49152 KB behind and still pass. Suppose every visit leaves 20480 KB. With `before` at 40000, the host stands at 60480 after one visit, which is under 89152, so the present case accepts it. After three visits it stands at 101440, and the check fails. For that to work the baseline must be taken once, before the first round, and not again before each round; otherwise the leftovers of one round would be hidden in the next baseline.

Three rounds is a compromise. Every round sends over half a million subscriptions, so more rounds make the test slower, while three already bring the tolerated average down to less than 16384 KB per round. I keep the allowance itself as it is: the allocator may legitimately hold on to some pages, and a tighter figure would be a guess. The `held` assertion also runs in each round, so a round in which the subscriptions took no noticeable memory cannot pass quietly.

For structure, the coming and going becomes a function, `comeAndGo`, that takes the process id, the baseline and the way of leaving, and the constants move to namespace scope beside it. A fixture class of its own would also work, but it would put the existing case under another suite name, and a test filter might rely on the present one. Free functions avoid that. They need the process id as a parameter, because `first_` is a protected member of the fixture.

Fatal assertions inside a helper return only from the helper. In the two single-visit tests the call is the last statement, so nothing runs after it. In the test with rounds the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the round, so a failure shows whether the first visit or a later one went wrong. The final memory check remains an `EXPECT_TRUE`, so a later round still runs and reports its own figures if an earlier one ends too high.

The tests should pin down three things: the host is alive after its clients have gone, it gives the memory back whether the stream ends between frames or inside one, and repeated visits stay within a single allowance. I expect all three to hold for the host as it is. The mid-message case depends on the host treating a cut-off frame as an ended connection, which is probably so, since a vanished client is an ordinary event for a pipe server. The comment at the top has to change too, because it describes only connections that are simply closed.

@@ -1,6 +1,7 @@
 // The real program gives back what clients' subscriptions held once the
 // clients have gone: eight clients of 65,536 subscriptions each, over their
-// own connections of the pipe, then closed.
+// own connections of the pipe, then closed between two messages or in the
+// middle of one, and round after round of them.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
     }
 }
 
+// Sends the header of one more subscription and half of its message.
+bool sendHalfMessage(int fd) {
+    const auto message = feedport::request::AttendDataAddRef(1, DATATYPE_QUOTE, PERIOD_DAY);
+    std::vector<std::uint8_t> part(frame::kHeaderSize);
+    frame::encodeHeader(part.data(), frame::kMessage, static_cast<std::uint32_t>(message.size()));
+    part.insert(part.end(), message.begin(), message.end());
+    part.resize(part.size() - message.size() / 2);
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
 // A client of the pipe holding `count` subscriptions from `first` on, each
 // one taken by the host once the answer to a later request is back.
 int subscribedClient(std::uint32_t first, std::uint32_t count) {
@@ -77,39 +88,85 @@
     return fd;
 }
 
-TEST_F(FeedhostProcess, SubscriptionsOfClientsThatWentAreGivenBack) {
-    constexpr int kClients = 8;
-    constexpr std::uint32_t kEach = 65536;
-    constexpr long kSlackKb = 48 * 1024;
-    const testkit::world::World world(testkit::world::WorldConfig::small());
-    testkit::marketsim::MarketSim sim(world);
-    ASSERT_NO_FATAL_FAILURE(installWithMarket(world, sim));
-    startFirst();
-    // The data service is built on the first call: the host's memory is
-    // taken once a client has made one.
+constexpr int kClients = 8;
+constexpr std::uint32_t kEach = 65536;
+constexpr long kSlackKb = 48 * 1024;
+
+// Where in its messages a client's connection ends.
+enum class Leaving { BetweenMessages, MidMessage };
+
+// The data service is built on the first call: the host's memory is taken
+// once a client has made one. -1 when that client is not served or the host
+// is gone.
+long residentOnceCalled(int pid) {
     const int first = subscribedClient(1, 1);
-    ASSERT_GE(first, 0);
+    if (first < 0) return -1;
     ::close(first);
-    const long before = testkit::pipeattack::residentKb(first_.pid());
+    return testkit::pipeattack::residentKb(pid);
+}
 
+// The clients come, hold their subscriptions and go; the host lives on and
+// is back near the `before` KB it held without them.
+void comeAndGo(int pid, long before, Leaving leaving) {
     std::vector<int> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(subscribedClient(1 + static_cast<std::uint32_t>(c) * kEach, kEach));
         ASSERT_GE(clients.back(), 0) << "client " << c;
     }
-    const long held = testkit::pipeattack::residentKb(first_.pid());
+    const long held = testkit::pipeattack::residentKb(pid);
     ASSERT_GT(held, before + kSlackKb) << "the subscriptions took no memory to speak of";
-    for (int fd : clients) ::close(fd);
+    for (int fd : clients) {
+        if (leaving == Leaving::MidMessage) {
+            EXPECT_TRUE(sendHalfMessage(fd));
+        }
+        ::close(fd);
+    }
     long after = held;
     EXPECT_TRUE(waitFor(
         [&] {
-            after = testkit::pipeattack::residentKb(first_.pid());
-            return after < before + kSlackKb;
+            after = testkit::pipeattack::residentKb(pid);
+            // -1 is a host that is gone, not one that gave its memory back.
+            return after >= 0 && after < before + kSlackKb;
         },
         30s))
         << "the host holds " << after << " KB, " << before << " KB before the clients came and " << held
         << " KB with their subscriptions";
 }
 
+TEST_F(FeedhostProcess, SubscriptionsOfClientsThatWentAreGivenBack) {
+    const testkit::world::World world(testkit::world::WorldConfig::small());
+    testkit::marketsim::MarketSim sim(world);
+    ASSERT_NO_FATAL_FAILURE(installWithMarket(world, sim));
+    startFirst();
+    const long before = residentOnceCalled(first_.pid());
+    ASSERT_GE(before, 0);
+    comeAndGo(first_.pid(), before, Leaving::BetweenMessages);
+}
+
+TEST_F(FeedhostProcess, SubscriptionsOfClientsCutOffMidMessageAreGivenBack) {
+    const testkit::world::World world(testkit::world::WorldConfig::small());
+    testkit::marketsim::MarketSim sim(world);
+    ASSERT_NO_FATAL_FAILURE(installWithMarket(world, sim));
+    startFirst();
+    const long before = residentOnceCalled(first_.pid());
+    ASSERT_GE(before, 0);
+    comeAndGo(first_.pid(), before, Leaving::MidMessage);
+}
+
+// Every round is held to the memory before the first one, so what each
+// leaves behind adds up.
+TEST_F(FeedhostProcess, SubscriptionsOfRoundsOfClientsDoNotAddUp) {
+    const testkit::world::World world(testkit::world::WorldConfig::small());
+    testkit::marketsim::MarketSim sim(world);
+    ASSERT_NO_FATAL_FAILURE(installWithMarket(world, sim));
+    startFirst();
+    const long before = residentOnceCalled(first_.pid());
+    ASSERT_GE(before, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(first_.pid(), before, Leaving::BetweenMessages));
+    }
+}
+
 }  // namespace
 }  // namespace feedhost
